The code that takes back an error log entry and turns a written one into a log record repeats itself. Three kinds of misuse each build nearly the same report. Every malformed-packet report spells out the same bug check and prefix, and that prefix is composed even for a well-formed entry. The rule for cutting text to the remaining record room exists twice, in two different forms. Please state each of these once, so that a later correction cannot miss a copy. Rules, bug checks, message texts and the logged names and strings must stay exactly as they are.

I start with what has to hold. This is a clean-up of how an entry is taken back and parsed, so every rule name, bug check value, message and cut string must come out as it does today. Tests compare FormatEntry output exactly, and tools print it, so a changed name or insertion string would be noticed. That makes the real work showing that each merged form equals the forms it replaces.

The first repetition is in TakeEntry. When the address is not a live entry, one of three branches fills a Problem with a bug check, a rule and a message. The bug check is kBadPoolCaller in all three. The message always begins with the routine name, " on ", the address from ki::Hex and a comma. Only the rule and the words after the comma differ, so the struct carries one field that never varies and one that is mostly the same text.

I therefore keep two const char pointers, rule and why, and let the branches set only those. The single verifier::Report after the locked block then composes the message. Both pointers refer to string literals, so they stay valid after the mutex is released and the retired record is no longer protected. The report still runs outside the lock, and the string building now happens there too, which shortens the locked section slightly. The Problem struct has no purpose left and can go.

As an example, take a second IoWriteErrorLogEntry on an address whose retired record has written set. Today the branch picks "errlog-double-write" and builds the routine name, " on ", the address and ", an error log entry already written (the system owns and frees it)". With the new form, why holds that text without its leading comma and space, and the report puts ", " in front of it. The two messages are identical. For IoFreeErrorLogEntry on the same address, the rule is still "errlog-free-after-write", because the choice on write stays in the branch.

The second repetition is in Parse. Five reports each pass 0 as the bug check and start their message with what, followed by a colon and a space. The string what is also built at the top for every entry, including the well-formed ones that report nothing. Describe and the concatenation are then wasted work on the normal path.

A local lambda, malformed, takes the rule and the problem text and does the rest. It captures entry by reference, which is safe because it is called only inside Parse, and entry is a const reference there. Calling Describe at the moment of a report therefore gives the same text as calling it at the start. For a packet with DumpDataSize 6, the old message is what plus ": DumpDataSize 6 is not a multiple of 4", and the lambda produces the same characters from "DumpDataSize 6 is not a multiple of 4". An entry with several faults now calls Describe once per fault, which is acceptable for a diagnostic path.

I considered a file-level helper that takes the bug check, rule, routine and entry as parameters. Each call in Parse would then have to repeat the zero, the routine name and the entry, which is most of what I want to remove. The lambda keeps those facts next to the only code that uses them. Merging the TakeEntry report into the same helper would not work well either, because that message names an address and has no Outstanding to describe.

The third repetition needs the most care. The logger's name and the insertion strings are both cut to what fits in room, and then both charge their length plus a terminator against room. The name must also leave a terminator's worth of space for every string, which is the reserve. The two limits are written differently: the name tests room > reserve + sizeof(WCHAR), while a string tests room >= sizeof(WCHAR). A reader has to work out whether the strict and the non-strict comparison are meant to disagree.

They do not. If I call the space beyond the reserve limit, the name's rule gives limit / 2 - 1 characters when limit is above 2, and zero otherwise. The strings' rule gives limit / 2 - 1 from limit 2 upwards, and at exactly 2 that is 1 - 1, which is also zero. So one lambda, fit, can take the text and a reserve and use the strings' form for both. The limit is room minus the smaller of room and reserve, so a reserve larger than room gives zero instead of wrapping around, which matches the old fallback to zero characters.

With numbers, suppose room is 100 and there are two strings, so the reserve is 4. The old name limit is (100 - 4) / 2 - 1 = 47 characters. In the new form limit is 96, and 96 / 2 - 1 is again 47. For a string of five characters with room at 9, both forms allow 9 / 2 - 1 = 3 characters and charge 8 bytes, leaving room at 1. The next string then gets no characters, and the capped subtraction takes room to 0 in both forms.

The order of the calls matters, and I keep it. The name is fitted first with the reserve, then the strings are fitted in sequence with a reserve of zero. Because fit captures room by reference, each call sees what the earlier ones used. The number of strings is settled before the cutting begins, and cutting only resizes them, so computing the reserve in the call to fit gives the same value as the separate variable did.

No caller has to change, since all of this is inside the function bodies. Tests should pin down the full message text for each misuse in TakeEntry, for both the write and the free routine, and for each of the five malformed-packet reports. For the cutting, I want cases where the space beyond the reserve is just under, exactly at and just over one terminator, because that is where the two old comparisons differ. A long name together with several strings should show that the strings are shortened in order and that an empty string still appears in the entry.

@@ -172,18 +172,13 @@
     }
 }
 
-// Filled in under the lock and reported only after the lock is released.
-struct Problem {
-    ULONG bugCheck;
-    std::string rule;
-    std::string message;
-};
-
 // Takes an entry out of the table for IoWriteErrorLogEntry or IoFreeErrorLogEntry; reports a
 // misuse (and returns false) when the address is not an outstanding entry.
 bool TakeEntry(PVOID entry, bool write, Outstanding* taken) {
     const char* routine = write ? "IoWriteErrorLogEntry" : "IoFreeErrorLogEntry";
-    Problem problem;
+    // The misuse: chosen under the lock and reported only after the lock is released.
+    const char* rule = nullptr;
+    const char* why = nullptr;
     {
         auto& s = S();
         std::lock_guard guard(s.lock);
@@ -200,20 +195,18 @@
         // The address is neither live nor remembered: it was never handed out, or it was retired
         // so long ago that it has been forgotten.
         if (retired == s.retired.end()) {
-            problem = {kBadPoolCaller, "errlog-foreign-entry",
-                       std::string(routine) + " on " + ki::Hex(entry) +
-                           ", which IoAllocateErrorLogEntry did not hand out"};
+            rule = "errlog-foreign-entry";
+            why = "which IoAllocateErrorLogEntry did not hand out";
         } else if (retired->second.written) {
-            problem = {kBadPoolCaller, write ? "errlog-double-write" : "errlog-free-after-write",
-                       std::string(routine) + " on " + ki::Hex(entry) +
-                           ", an error log entry already written (the system owns and frees it)"};
+            rule = write ? "errlog-double-write" : "errlog-free-after-write";
+            why = "an error log entry already written (the system owns and frees it)";
         } else {
-            problem = {kBadPoolCaller, write ? "errlog-write-after-free" : "errlog-double-free",
-                       std::string(routine) + " on " + ki::Hex(entry) + ", an error log entry already freed"};
+            rule = write ? "errlog-write-after-free" : "errlog-double-free";
+            why = "an error log entry already freed";
         }
     }
     // Reported outside the table's mutex, so the report does not run while the table is locked.
-    verifier::Report(problem.bugCheck, problem.rule, problem.message);
+    verifier::Report(kBadPoolCaller, rule, std::string(routine) + " on " + ki::Hex(entry) + ", " + why);
     return false;
 }
 
@@ -244,7 +237,11 @@
     const UCHAR* bytes = entry.memory;
     const size_t size = entry.size;
     const auto* packet = reinterpret_cast<const IO_ERROR_LOG_PACKET*>(bytes);
-    std::string what = "IoWriteErrorLogEntry: " + Describe(entry);
+    // Reports one thing wrong with the packet. None of them is a bug check, and each message names
+    // the entry first.
+    auto malformed = [&entry](std::string_view rule, const std::string& problem) {
+        verifier::Report(0, rule, "IoWriteErrorLogEntry: " + Describe(entry) + ": " + problem);
+    };
     LogEntry log;
     log.Source = entry.source;
     log.MajorFunction = packet->MajorFunctionCode;
@@ -262,14 +259,12 @@
     // DumpDataSize 6 yields one value.
     size_t dumpSize = packet->DumpDataSize;
     if (dumpSize % sizeof(ULONG) != 0) {
-        verifier::Report(0, "errlog-dump-size",
-                         what + ": DumpDataSize " + std::to_string(dumpSize) + " is not a multiple of 4");
+        malformed("errlog-dump-size", "DumpDataSize " + std::to_string(dumpSize) + " is not a multiple of 4");
     }
     // Clipped to the entry. Example: size 64 with DumpDataSize 40 reaches byte 80, so it is
     // clipped to 24 bytes, which is six ULONGs.
     if (kDumpDataOffset + dumpSize > size) {
-        verifier::Report(0, "errlog-overflow", what + ": DumpDataSize " + std::to_string(dumpSize) +
-                                                   " reaches past the end of the entry");
+        malformed("errlog-overflow", "DumpDataSize " + std::to_string(dumpSize) + " reaches past the end of the entry");
         dumpSize = size - kDumpDataOffset;
     }
     for (size_t i = 0; i + sizeof(ULONG) <= dumpSize; i += sizeof(ULONG)) {
@@ -280,16 +275,16 @@
     size_t at = packet->StringOffset;
     // Only reported: the strings are still read from the given offset.
     if (count > 0 && at < kDumpDataOffset + dumpSize) {
-        verifier::Report(0, "errlog-string-offset", what + ": StringOffset " + std::to_string(at) +
-                                                        " points into the packet's header or dump data");
+        malformed("errlog-string-offset",
+                  "StringOffset " + std::to_string(at) + " points into the packet's header or dump data");
     }
     // Each string is read as char16_t up to its NUL and never past size. Strings already read are
     // kept when a later one breaks off. Example: size 64, 'A' at 62: the loop ends with at = 64,
     // leaving no room for a terminator, so the string is unterminated.
     for (size_t i = 0; i < count; i++) {
         if (at + sizeof(WCHAR) > size) {
-            verifier::Report(0, "errlog-overflow", what + ": insertion string " + std::to_string(i + 1) + " of " +
-                                                       std::to_string(count) + " starts past the end of the entry");
+            malformed("errlog-overflow", "insertion string " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                             " starts past the end of the entry");
             break;
         }
         std::u16string text;
@@ -303,8 +298,8 @@
         bool terminated = at + sizeof(WCHAR) <= size;
         log.Strings.push_back(std::move(text));
         if (!terminated) {
-            verifier::Report(0, "errlog-unterminated-string",
-                             what + ": insertion string " + std::to_string(i + 1) + " has no terminator in the entry");
+            malformed("errlog-unterminated-string",
+                      "insertion string " + std::to_string(i + 1) + " has no terminator in the entry");
             break;
         }
         // Steps over the terminator to the start of the next string.
@@ -315,21 +310,21 @@
     // kRecordRoom bytes: the name first (leaving every string room for its terminator), then the
     // strings as far as they fit.
     size_t room = kRecordRoom - std::min(kDumpDataOffset + dumpSize, size);
-    size_t reserve = log.Strings.size() * sizeof(WCHAR);
-    std::u16string name = entry.name;
-    // When room is no more than the reserve plus one terminator, the name is emptied.
-    size_t nameChars = room > reserve + sizeof(WCHAR) ? (room - reserve) / sizeof(WCHAR) - 1 : 0;
-    if (name.size() > nameChars) {
-        name.resize(nameChars);
-    }
-    // The subtraction is capped by min, so room stops at zero instead of wrapping.
-    room -= std::min(room, (name.size() + 1) * sizeof(WCHAR));
-    for (auto& text : log.Strings) {
-        size_t chars = room >= sizeof(WCHAR) ? room / sizeof(WCHAR) - 1 : 0;
+    // Cuts a text to the room left beyond `reserve` bytes, then takes the text and its terminator
+    // out of the room. With space for no more than one terminator, the text is emptied. Both
+    // subtractions are capped by min, so they stop at zero instead of wrapping.
+    auto fit = [&room](std::u16string& text, size_t reserve) {
+        size_t limit = room - std::min(room, reserve);
+        size_t chars = limit >= sizeof(WCHAR) ? limit / sizeof(WCHAR) - 1 : 0;
         if (text.size() > chars) {
             text.resize(chars);
         }
         room -= std::min(room, (text.size() + 1) * sizeof(WCHAR));
+    };
+    std::u16string name = entry.name;
+    fit(name, log.Strings.size() * sizeof(WCHAR));
+    for (auto& text : log.Strings) {
+        fit(text, 0);
     }
     log.Name = io::ToUtf8(name);
     return log;
